The dated-rule tests prove less than they say. On the later days, a document only has to be refused, so another rule's refusal would pass as the one under test. The documents a rule still accepts are tried on a single day, 14/12/2026, although the rules begin on different days in production and homologation. The state check looks at one rule that is in force, and only in production. Make the later refusals prove the expected rule and its first day, try accepted documents on each first day and just after, and check the consumer-document rules per state in both environments.

The test over the dated rules runs each document on several days, but it is strict on only one of them. On the first day in the environment it looks for every text of the case and for that day written as "dd/MM/yyyy". For the day before production in homologation, and for one year after the start, it only asserts that the refusal is not empty. The comments there say that homologation "already refuses" and that the rule is "still in force", and a non-empty string proves neither.

This matters because `RecusaRegras` returns the first refusal among all the rules for the request's root. If a dated rule ended early by mistake while some unrelated rule began to refuse the same small document, the two loose assertions would still pass. The test would then hide exactly the regression it exists to catch, a wrong day in the table.

Take "679 saida normal com NFC-e" with `tpAmb` "2". It starts on 2026-09-01, so the loose checks run on 2026-12-13 and 2027-09-01. Today any non-empty string satisfies them on those days, even one about a different field. With the stricter check, both refusals must contain "saída de finalidade 1", "uma NFC-e (modelo 65)", "Regra 679" and the other texts of the case, plus "01/09/2026". In production the later day is 2027-12-14, and the date required in the text is "14/12/2026".

I put the strict check in one helper, `ConfereRecusa`, and use it for all three refusals. The other option is to copy the text loop twice more inside the test, which makes it easy for one copy to drift back to a weaker form. The helper takes the case, the environment and the day, and works out the first day from the case itself, so a call cannot pass the wrong one. It also adds a trace with the day, because three calls now fail from the same line and the outer trace names only the case and `tpAmb`.

No existing check is lost this way. The list of texts always includes the formatted first day, so a refusal that contains all of them cannot be empty. The assertion that production still accepts the document on homologation's first day stays as it is, and so does the one for the day before the start. The expectation one year later rests on what the present comment already states, that no end is set for these rules.

The second weakness is in the test of accepted documents. It tries both environments but always on 2026-12-14. In homologation that is more than three months after the rules began, and in production it skips 2026-10-05, when the rules on paper and producer's notes start. A rule that was too broad on its first day and was corrected by a later row would go unnoticed.

I run each accepted document on 2026-09-01, 2026-10-05, 2026-12-14 and 2026-12-15 in both environments, so a case such as "saida normal com NF-e" goes from two runs to eight. Some of these combinations fall before a rule's production day, and acceptance is the right answer there too. I stop at the day after the last start and do not go a year ahead, because an empty result requires every rule to be silent, including any that a later note may date. The refusal test does not carry that burden in the same way, since it looks for one rule's own words.

The three first days are now needed by two tests, so they become constants in the anonymous namespace under the names they already have: `d14dez`, `d05out` and `d01set`. Keeping the names leaves the case table unchanged, and the comment about NT 2026.002 moves along with them. Repeating the literals in the second test would give two places to correct if a date changed.

The third weakness is in the test that the fiscal printer's coupon is off everywhere. It runs five state values, the last one empty, with `tpAmb` fixed at "1", and the only active rule it compares against is "BA03-10". Production and homologation have separate first days in `VigenciaRegra`, so a row can be wrong in one and right in the other. I run both environments, and besides "BA03-10" I check "BA02-35", "VC02-40" and "I08-180", the identifiers `RecusaDocumentoDeConsumidor` uses. Each must be dated as well as in force, because `RegraEmVigor` returns true for a rule the table does not date, and a missing row would otherwise look like an active one.

For "BA" with `tpAmb` "2" on 2027-01-04, nothing is checked today. With the wider loop, "BA20-30" must be off, `refECF` must be accepted and the four other rules must be dated and active. The undated case, "BA02-34" on 2000-01-01, stays as it is. All of this concerns tests only, so what the program refuses or accepts does not change.

@@ -76,6 +76,22 @@
     QStringList recusa;
 };
 
+// NT 2026.002: homologation from 01/09/2026 for every rule it dates, before production, which
+// takes the paper and producer's notes (681, 682) from 05/10 and the consumer's documents (679,
+// 375) from 14/12.
+const QDate d14dez(2026, 12, 14), d05out(2026, 10, 5), d01set(2026, 9, 1);
+
+// The document is refused on that day by the case's own rule: the refusal carries every text of
+// the case and the environment's own first day, so another rule's refusal does not pass for it.
+void ConfereRecusa(const CasoDatado& c, const QString& tpAmb, const QDate& dia)
+{
+    SCOPED_TRACE("recusa em " + dia.toString(Qt::ISODate).toStdString());
+    const QDate inicio = tpAmb == "1" ? c.producao : c.homologacao;
+    const QString recusa = RecusaNoDia(dia, tpAmb, c.ide, c.itens);
+    for (const QString& t : c.recusa + QStringList{inicio.toString("dd/MM/yyyy")})
+        EXPECT_TRUE(recusa.contains(t)) << recusa.toStdString() << " / " << t.toStdString();
+}
+
 }  // namespace
 
 // Each dated rule: the document it refuses goes the day before its first day and is refused on
@@ -83,8 +99,6 @@
 // refusal naming the rule, the act and the environment's day.
 TEST(VigenciaRegras, CadaRegraNoDiaAnteriorENoDia)
 {
-    // NT 2026.002: homologation from 01/09/2026 for every rule it dates, before production.
-    const QDate d14dez(2026, 12, 14), d05out(2026, 10, 5), d01set(2026, 9, 1);
     const std::vector<CasoDatado> casos{
         {"679 saida normal com NFC-e", d14dez, d01set, Ide("1", "1", Ref("refNFe", ChaveDoModelo("65"))), Item("5102"),
          {"saída de finalidade 1", "uma NFC-e (modelo 65)", "NT 2026.002 v1.11", "aba NF Referênciada", "Regra 679"}},
@@ -112,17 +126,14 @@
         for (const auto& [tpAmb, inicio] : {std::pair{QStringLiteral("1"), c.producao}, std::pair{QStringLiteral("2"), c.homologacao}}) {
             SCOPED_TRACE(std::string(c.nome) + " tpAmb " + tpAmb.toStdString());
             EXPECT_EQ(RecusaNoDia(inicio.addDays(-1), tpAmb, c.ide, c.itens), QString());
-            const QString recusa = RecusaNoDia(inicio, tpAmb, c.ide, c.itens);
-            // The refusal names the environment's own first day.
-            for (const QString& t : c.recusa + QStringList{inicio.toString("dd/MM/yyyy")})
-                EXPECT_TRUE(recusa.contains(t)) << recusa.toStdString() << " / " << t.toStdString();
+            ConfereRecusa(c, tpAmb, inicio);
             // The day before production, homologation already refuses and production still takes it.
             if (tpAmb == "2")
-                EXPECT_FALSE(RecusaNoDia(c.producao.addDays(-1), tpAmb, c.ide, c.itens).isEmpty());
+                ConfereRecusa(c, tpAmb, c.producao.addDays(-1));
             else
                 EXPECT_EQ(RecusaNoDia(c.homologacao, tpAmb, c.ide, c.itens), QString());
-            // A day long after: still in force (no end is set).
-            EXPECT_FALSE(RecusaNoDia(inicio.addYears(1), tpAmb, c.ide, c.itens).isEmpty());
+            // A day long after: the same rule still in force (no end is set).
+            ConfereRecusa(c, tpAmb, inicio.addYears(1));
         }
     }
 }
@@ -150,25 +161,32 @@
         {"saida normal com NF-e", Ide("1", "1", Ref("refNFe", ChaveDoModelo("55"))), Item("5102")},
         {"saida normal com cupom de ECF", Ide("1", "1", kRefECF), Item("5929")},
     };
+    // Each first day of the rules above, in either environment, and the day after the last one.
     for (const Caso& c : casos)
-        for (const char* tpAmb : {"1", "2"}) {
-            SCOPED_TRACE(std::string(c.nome) + " tpAmb " + tpAmb);
-            EXPECT_EQ(RecusaNoDia(QDate(2026, 12, 14), tpAmb, c.ide, c.itens), QString());
-        }
+        for (const char* tpAmb : {"1", "2"})
+            for (const QDate& dia : {d01set, d05out, d14dez, d14dez.addDays(1)}) {
+                SCOPED_TRACE(std::string(c.nome) + " tpAmb " + tpAmb + " em " + dia.toString(Qt::ISODate).toStdString());
+                EXPECT_EQ(RecusaNoDia(dia, tpAmb, c.ide, c.itens), QString());
+            }
 }
 
 // The fiscal printer's coupon (924) is a row of its own, off in every state: no state's act
 // switching it on was found; the table's other rows apply in every state.
 TEST(VigenciaRegras, CupomDeEcfDesligadoEmTodaUf)
 {
-    for (const char* uf : {"SP", "BA", "AC", "RS", ""}) {
-        SCOPED_TRACE(uf);
-        const nfe::DiaDoDocumento d{QDate(2027, 1, 4), "1", uf};
-        EXPECT_TRUE(nfe::RegraDatada("NFe", "BA20-30"));
-        EXPECT_FALSE(nfe::RegraEmVigor("NFe", "BA20-30", d));
-        EXPECT_TRUE(nfe::ReferenciaAceita("refECF", d));
-        EXPECT_TRUE(nfe::RegraEmVigor("NFe", "BA03-10", d));
-    }
+    EXPECT_TRUE(nfe::RegraDatada("NFe", "BA20-30"));
+    for (const char* uf : {"SP", "BA", "AC", "RS", ""})
+        for (const char* tpAmb : {"1", "2"}) {
+            SCOPED_TRACE(std::string("uf ") + uf + " tpAmb " + tpAmb);
+            const nfe::DiaDoDocumento d{QDate(2027, 1, 4), tpAmb, uf};
+            EXPECT_FALSE(nfe::RegraEmVigor("NFe", "BA20-30", d));
+            EXPECT_TRUE(nfe::ReferenciaAceita("refECF", d));
+            // Dated too: a rule without a row would be in force all the same.
+            for (const char* codigo : {"BA03-10", "BA02-35", "VC02-40", "I08-180"}) {
+                EXPECT_TRUE(nfe::RegraDatada("NFe", codigo)) << codigo;
+                EXPECT_TRUE(nfe::RegraEmVigor("NFe", codigo, d)) << codigo;
+            }
+        }
     // A rule the table does not date applies as the layout always applied it.
     EXPECT_FALSE(nfe::RegraDatada("NFe", "BA02-34"));
     EXPECT_TRUE(nfe::RegraEmVigor("NFe", "BA02-34", {QDate(2000, 1, 1), "1", "SP"}));
